On the contact sheet, figures are fitted to their cells using a box that is often larger than what is drawn. A long thin part, such as a gun lying flat, is treated as if it were as tall as it is long. The figure then comes out smaller than the cell allows, or hangs well above its caption, or sits off centre. The fit should follow the real extent of each shape, including its rotation and whether it is a box or a circle, so that figures fill their cells and are easy to look over.

The fitting loop takes one number per shape, r, which is half the diagonal of s.size, and uses it in both directions around s.center. That is a bounding circle, so every shape counts as a square with the side of its diagonal, whatever its proportions. The comment there admits that the box may come out loose. It is never too small, but for elongated parts it is far too large in the short direction, and the scale is derived from that box.

A flat gun 1 wide and 0.1 high, unrotated, shows the effect in a 180 by 220 cell. Now r is about 0.5025, so the box is about 1.005 by 1.005 and the scale is min(164 / 1.005, 172 / 1.005), about 163. The gun's lower edge lies about 0.45 units above y0, which is roughly 74 pixels at that scale. Since the box's bottom is probably what gets placed above the caption, the gun hangs far up in the cell. With the real extent the box is 1 by 0.1, the scale is 164, and y0 is the gun's own lower edge.

Size suffers as well. An upright part 0.2 wide and 1 high gets a box of about 1.02 by 1.02 today, so the width limits it to a scale of about 161, although the part itself is narrow. With the exact box the limits are 164 / 0.2 and 172 / 1, so the height decides and the scale is 172. A circle of diameter 1 fares worse: its diagonal gives a box of about 1.41 and a scale of about 116, where 164 is right.

The extent has to respect rotation, because simply using half of size.x and half of size.y would cut off turned parts. I take the two half axes of the shape, turn them by s.rotation, which is counter-clockwise degrees, and derive the upright box from them. For a box the corners are sums and differences of the two axes, so the half extent in each direction is the sum of the absolute components. A 30 by 40 box gives 15 and 20 unturned, 20 and 15 at 90 degrees, and about 24.7 both ways at 45 degrees. The last is close to the 25 used today, so the present estimate is good only near such angles.

For a circle that sum would still be too large once the bone is turned, because an ellipse has no corners. There the half extent is the hypotenuse of the two components, which leaves a true circle unchanged at any angle. This assumes that the painter draws a circle attachment as an ellipse filling its size, which it probably does. An attachment with a picture is most likely drawn as a rectangle of art whatever its placeholder shape says, so I treat it as a box when s.picture is set. Mirroring across the shape's own axis does not alter a symmetric extent, so the mirrored flag needs no handling.

SkeletonPlayer has a FigureBounds method that looks related, but it is protected and reports world units for the component, so it is no use here. Keeping the calculation in a small local function leaves the loop as a plain minimum and maximum over shapes. The degree conversion comes from the engine's math header, which I include directly rather than rely on another header bringing it in.

One consequence concerns the 0.01 floor in the scale. Today a shape with any length has some extent in both directions, so the floor matters mainly for figures that are tiny altogether. With exact extents, a single unturned shape of zero height yields a box with no height, and the floor then prevents the division by zero. The other direction still limits the scale. I say so in the comment there, while the guard itself already does the right thing.

A test should render a skeleton with one flat attachment and check that its lowest coloured pixels sit just above the caption area rather than halfway up the cell. A second case with a part turned by 45 degrees should check that no corner leaves the cell, and a circle on a turned bone should get the same scale as on an unturned one.

@@ -19,6 +19,7 @@
 #include "engine/anim/SkeletonArt.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/SdlBackend.h"
 
@@ -61,6 +62,23 @@
         if (!any) cells.push_back({data.name(), data.name(), {}});
     });
     return cells;
+}
+
+// Half the width and half the height of the upright box that just encloses a shape as it is turned.
+// A 30 by 40 box gives (15, 20) unturned and (20, 15) at 90 degrees.
+eng::Vector2 HalfExtents(const eng::FigureShape& s) {
+    const float angle = s.rotation * eng::kDeg2Rad;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    // From the centre to the middle of the shape's right and top sides, after the turn.
+    const eng::Vector2 right{0.5f * s.size.x * cosine, 0.5f * s.size.x * sine};
+    const eng::Vector2 top{-0.5f * s.size.y * sine, 0.5f * s.size.y * cosine};
+    // An ellipse has no corners, so it reaches less far than the box around it. Art fills its
+    // whole rectangle, whatever placeholder shape the attachment names.
+    if (s.shape == eng::AttachmentShape::Circle && s.picture.empty())
+        return {std::hypot(right.x, top.x), std::hypot(right.y, top.y)};
+    // The corners are right + top, right - top and their opposites; the farthest one in each
+    // direction adds up the absolute parts.
+    return {std::abs(right.x) + std::abs(top.x), std::abs(right.y) + std::abs(top.y)};
 }
 
 void CheckPictures(const std::string& dataDir, const eng::PictureTable& table, std::vector<std::string>& problems) {
@@ -136,16 +154,17 @@
             // Fit the figure's box into the cell above its caption.
             float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
             for (const eng::FigureShape& s : figure.shapes) {
-                // Half the diagonal reaches the corners however the shape is turned: a 30 by 40
-                // shape gives 25. The box may come out loose but does not cut a corner off.
-                float r = 0.5f * std::hypot(s.size.x, s.size.y);
-                x0 = std::min(x0, s.center.x - r), x1 = std::max(x1, s.center.x + r);
-                y0 = std::min(y0, s.center.y - r), y1 = std::max(y1, s.center.y + r);
+                // Each direction is measured on its own: a long flat gun must not count as tall,
+                // or the figure would shrink and hang above its caption.
+                const eng::Vector2 half = HalfExtents(s);
+                x0 = std::min(x0, s.center.x - half.x), x1 = std::max(x1, s.center.x + half.x);
+                y0 = std::min(y0, s.center.y - half.y), y1 = std::max(y1, s.center.y + half.y);
             }
             const float area = static_cast<float>(options_.cellHeight) - 40;
             // The tighter direction wins: in a 180 by 220 cell, a box 2 wide and 4 high gets
-            // min(164 / 2, 172 / 4) = 43. The 0.01 floor avoids dividing by zero, and a figure
-            // without shapes skips the sum because its box was never filled in.
+            // min(164 / 2, 172 / 4) = 43. The 0.01 floor avoids dividing by zero when the box is
+            // flat, as with a single unturned shape of no height; the other direction then sets
+            // the scale. A figure without shapes skips the sum because its box was never filled in.
             const float scale = figure.shapes.empty()
                 ? 1
                 : std::min((static_cast<float>(options_.cellWidth) - 16) / std::max(x1 - x0, 0.01f),
